In the stop-loss/take-profit dialog, the progress text does not always end with the wait it belongs to. After an answer, the progress timer keeps running until its next tick. If the trader goes back to editing before that tick, the timer goes on through editing. After a time-out the text sequence is not reset, so the next request continues where the last one stopped. A new wait also shows no progress text until the first tick. Progress should stop and reset when the wait ends, and each wait should open with the first progress text.

The progress display consists of kProgressTimer and the text sequence behind NextProgressText and ResetProgress. SubmitLevels starts the timer next to the answer timer, and each tick puts the next text on m_btnProgress. A wait can end in two ways, by an answer in OnSetSuccess or by the time-out in OnAnswerTimeout. Both ought to stop the timer and reset the sequence, but today neither does both.

OnSetSuccess kills only kAnswerTimer and leaves the progress timer to the next OnProgressTick, as its comment says. That tick cleans up only if m_wait.IsResultShown() is still true when it runs. TradeRequestWait returns to editing on a retry or a new load, so the result can be gone by then. The tick then takes the normal path, sets another text and leaves the timer running. Nothing in the handler stops it until a later tick happens to meet a result page.

Take an answer with the failing result 5 that arrives 1000 ms after the submit. The step is 300 ms, so ticks have run at about 300, 600 and 900 ms, and the next is due at about 1200 ms. If the trader returns to editing at 1100 ms, the present handler sees no result at 1200 ms, calls NextProgressText and does so again every 300 ms while the levels are being edited. With the new lines the timer is dead at 1000 ms, when the answer is taken, and the sequence is back at its start.

The time-out has the opposite gap. OnAnswerTimeout kills both timers but does not call ResetProgress, and with the progress timer gone only a tick that is already queued could still do it. After 60,000 ms of waiting, about 200 texts have been taken from the sequence, so the next request carries on from there instead of from the first text. Resetting in OnAnswerTimeout closes this. In both paths I put the kill and the reset into one small helper, StopProgress, so that they cannot drift apart again.

I also change the condition in OnProgressTick from "a result is shown" to "not waiting". KillTimer does not remove a tick that is already in the queue, as the comment in OnAnswerTimeout points out, so a late tick can still arrive after the wait has ended. With the new condition such a tick cleans up and returns in the editing state as well as on the result page. Changing only this condition would stop the runaway timer, but it would leave the time-out without a reset, and a tick would still have to follow the answer. Killing the timer where the wait ends is more direct, and the check in the handler remains as the backstop.

The start of a wait needs attention too. SubmitLevels puts no text on m_btnProgress, so for the first 300 ms the button shows whatever caption it had before. After an earlier time-out that is probably the submit caption, which would be misleading on a button that only displays progress. I set the first text right before the timers start. FirstProgressText resets the sequence, takes one text and resets again, so the ticks that follow still begin with the first text, as they do today after a reset. The cost is that the first text stays on the button for two steps, which I accept in exchange for leaving the tick sequence alone.

Calling StopProgress twice is harmless, because killing a stopped timer and resetting a reset sequence change nothing. This matters for an answer that comes after the time-out, which m_wait still accepts. ResetProgress takes no argument, so the sequence is probably shared with other trade dialogs. At worst, a reset from here restarts the text of another dialog that is waiting at that moment, and the present tick handler can already do that.

A test should deliver a failing answer, return the dialog to editing and then send a progress tick, and check that the caption of the progress button does not change. A second test should let a request time out after a few ticks and check that NextProgressText then gives the first text. A third should submit and check that the button shows that same text before any tick and again after the first one. The answer timer, the result page and its sound are handled as before.

@@ -39,6 +39,24 @@
 constexpr UINT kBadLevelText = 90605;
 constexpr std::uint32_t kSymbolUpdate = 0x98;
 constexpr std::uint32_t kHabitChanged = 181;
+
+// Ends the progress display of a wait: no further ticks, and the texts start over. Calling it again
+// after the wait has ended does no harm.
+void StopProgress(CDlgSettingStopLoseWin& dialog)
+{
+    dialog.KillTimer(CDlgSettingStopLoseWin::kProgressTimer);
+    pxr9::orders::ResetProgress();
+}
+
+// The text a wait opens with. The sequence is reset after it as well, so the ticks that follow
+// begin with the first text.
+CString FirstProgressText()
+{
+    pxr9::orders::ResetProgress();
+    const CString text = pxr9::orders::NextProgressText();
+    pxr9::orders::ResetProgress();
+    return text;
+}
 
 } // namespace
 
@@ -160,8 +178,11 @@
     ShowControls();
     UpdateButtons();
     Invalidate(FALSE);
-    // Windows repeats a timer until it is killed, so the answer timer has to be stopped both by an
-    // answer and by its own first tick.
+    // The first tick comes one step later; until then the button would show the caption it had
+    // before this wait.
+    m_btnProgress.SetText(FirstProgressText());
+    // Windows repeats a timer until it is killed, so both timers have to be stopped by whatever
+    // ends the wait: an answer or the first tick of the answer timer.
     SetTimer(kAnswerTimer, pxr9::orders::kAnswerTimeoutMs, nullptr);
     SetTimer(kProgressTimer, pxr9::orders::kProgressStepMs, nullptr);
 }
@@ -174,8 +195,9 @@
     // If m_wait does not take the answer, the timers and the page stay as they are.
     if (!m_wait.Answer(result))
         return;
-    // The progress timer is left running on purpose of its own handler: the next OnProgressTick
-    // sees the result, kills it and resets the progress text.
+    // The progress stops here and not at its next tick: the trader may be back to editing before
+    // that tick, and it would then find no result to stop at.
+    StopProgress(*this);
     KillTimer(kAnswerTimer);
     // An answer without a record clears m_resultPos, so the page cannot show the record of an
     // earlier update.
@@ -186,7 +208,7 @@
 void CDlgSettingStopLoseWin::OnAnswerTimeout()
 {
     KillTimer(kAnswerTimer);
-    KillTimer(kProgressTimer);
+    StopProgress(*this);
     // KillTimer does not remove a tick that is already in the queue, so this can still run after
     // an answer. When TimeOut declines, the result page on show is kept.
     if (!m_wait.TimeOut())
@@ -207,9 +229,10 @@
 
 void CDlgSettingStopLoseWin::OnProgressTick()
 {
-    if (m_wait.IsResultShown()) {
-        KillTimer(kProgressTimer);
-        pxr9::orders::ResetProgress();
+    // A tick that was already in the queue can arrive after the wait has ended, on the result page
+    // or back in editing. It must not change the caption or move the texts on.
+    if (!m_wait.IsWaiting()) {
+        StopProgress(*this);
         return;
     }
     m_btnProgress.SetText(pxr9::orders::NextProgressText());
